Dragging a section near a ruler indicator gets stuck when the snapped position overlaps a neighbour or runs past the film length, even though the section would fit where the pointer is. In that case the drag should follow the pointer, so indicators don't block valid positions.

Step ends with a single test: if the computed start and end equal the held ones, or if fits rejects them, it returns false. By then, snapping has already replaced the position that came from the pointer. A step is therefore refused because of where the indicator lies, even when the pointer itself points to a valid place. Sections may not share an instant, so an indicator placed exactly on a neighbour's boundary is enough to cause this, and that is a natural place for an indicator.

Take a move with a length of 3000, m_timeMax at 10000 and a held start of 6500. The pointer asks for 8500, the limit pulls that back to 7000, and an indicator at 7050 snaps it to 7050. The end becomes 10050, fits refuses it, and the section stays at 6500. With the fallback, the section lands on 7000 to 10000. Similarly, suppose a neighbour ends at 2000 with an indicator there, and the section is moved left to an unsnapped start of 2010. Today the snap to 2000 is refused; afterwards the start becomes 2010, provided the rest of the track is free.

I prefer to run the same step again on a copy of the drag whose m_snap is empty. Carrying a second pair of unsnapped times through every mode would repeat the limits, whereas the copy applies them exactly as a drag without a ruler does. Testing the fit right at the snap is also less attractive for the edges, because their one-pixel minimum is probably applied after snapping. The copy has no snap, so it cannot fall back a second time, and this object changes only once a position is accepted.

The check for an unchanged position has to stay first and return false without trying the fallback. Otherwise a section resting on an indicator would leave it at the first small pointer movement. The panel takes the return value as the sign that the step was refused, so it will now see true for these steps. A snapped position that fits still wins, and a step whose unsnapped position does not fit either is still refused. Tests should pin down the 7050 case, a snap onto a neighbour's boundary, and a section that stays on its indicator. The comment in the Move case also has to mention the fallback, since it says that the step is refused.

@@ -75,7 +75,8 @@
         const int64_t length = m_end - m_start;
         start = std::max<int64_t>(scale.XToTime(scale.TimeToX(m_start) + dx), 0);
         // With a length of 3000 and m_timeMax 10000, a start of 8500 is pulled back to 7000.
-        // Snapping follows and may push the end past the limit again; fits then refuses the step.
+        // Snapping follows and may push the end past the limit again; fits then refuses the
+        // snapped start, and the step falls back to the unsnapped one.
         if (m_timeMax > 0 && start + length > m_timeMax)
             start = std::max<int64_t>(m_timeMax - length, 0);
         if (m_snap)
@@ -86,8 +87,21 @@
     case TSectionDragMode::None:
         return false;
     }
-    if ((start == m_start && end == m_end) || !fits(start, end))
+    // A section resting on a snap point stays there until the pointer has left its reach.
+    if (start == m_start && end == m_end)
         return false;
+    if (!fits(start, end)) {
+        if (!m_snap)
+            return false;
+        // The snap point may lie where the section cannot go, such as on the last instant of a
+        // neighbour. The same step without snapping then decides.
+        TSectionDrag unsnapped = *this;
+        unsnapped.m_snap = nullptr;
+        if (!unsnapped.Step(dx, scale))
+            return false;
+        start = unsnapped.m_start;
+        end = unsnapped.m_end;
+    }
     m_start = start;
     m_end = end;
     return true;
